A simulated machine should signal or force-quit a pid only when its files really show that process. Today a `ps` line cut off after its pid is enough for `send` and `forceTerminate` to return true, although `startTime` finds no process in the same line. `send` also accepts pid 0 or a negative pid if the files happen to contain it, while the `Signals` contract says such a pid is never signalled. Both calls should return false for a pid known only from an incomplete line, and `send` should return false for pids of 0 or below. Requests must still be logged.

The simulated machine answers "does this process exist" in two places, and they do not agree. `startTime` walks the `ps` text and accepts a line only if its pid matches, it has a command, and the last component of that command equals the requested name. `hasProcessLocked` walks the same text with its own loop but compares only the pid. A line cut off after its first or second column is therefore no process to `startTime` and a live one to `hasProcessLocked`.

`send` and `forceTerminate` both depend on `hasProcessLocked`, so both inherit the looser answer. They return true and go on to `removeProcessLocked` for something that was never a usable row. `PsLine` documents that a usable row has exactly four columns, and that a quit or a running check on a simulated machine concerns exactly the row a scan showed. The pid-only comparison breaks that promise.

Take a `ps` text that consists of the line `812 0.0`, with no application of pid 812. At present `startTime(812, "obs")` gives nothing, because `command()` is empty. `send(812, SIGTERM)` nevertheless finds pid 812 in the first column, calls `removeProcessLocked` and returns true. With the new lines `startTime` still gives nothing, and `send` returns false before it reaches the removal. `forceTerminate` for pid 812 changes from true to false in the same way.

The second problem is in `send` alone. The `Signals` interface says that a pid of 0 or below is a process group and is never signalled, and that the result is false when nothing was sent. The simulated `send` has no such check. If the text holds the complete row `0 2.1 10-00:00:00 kernel_task`, `send(0, SIGTERM)` currently returns true and removes the pid. An application recorded with pid -1 would be removed in the same way. A test that uses this machine as a stand-in for the real backend would then accept a call that the contract forbids.

For the incomplete lines I could add a `command()` check to the loop in `hasProcessLocked`. That would fix the symptom but leave two hand-written walks that each decide what a row is, and that duplication is how they came to differ. I prefer one helper, `findPsRow`, which cuts the text into lines, skips any line without a command, and returns the first remaining one that a predicate accepts. `startTime` passes a predicate on pid and name, and `hasProcessLocked` passes one on the pid only. The definition of a row then stands in a single place.

The helper returns a `PsLine`, whose columns are views into the text it was given. That is safe here because `startTime` holds `mutex_` for its whole body and hashes the third column before it returns, and `hasProcessLocked` only asks whether a row was found. The predicate may dereference `command()` without a check of its own, since the helper calls it only after confirming that the command is there. The comment on the helper says so, because the next person to write a predicate needs to know it.

The results of `startTime` do not change. It still takes the first line where pid and name match, still compares the name with the last path component, and still hashes the elapsed-time column. The line cutting also keeps its rule for a last line without a line break: `find` gives `npos`, the minimum turns that into the end of the text, and the loop ends after that line.

The pid check belongs in `send` and not in `hasProcessLocked`. The rule about process groups is part of the `Signals` contract, whereas `forceTerminate` belongs to `Workspace`, which states no such rule for the application it is handed. I put the check in the condition after the request is logged, so a refused signal still appears in `requests()`, just as one for an unknown pid does today. A test can then see both that the call was made and that it had no effect.

An application without any `ps` row must keep counting as a process. `hasProcessLocked` looks through `files_.apps` first, and that part stays as it is, so an application whose `ps` line is missing or incomplete can still be signalled or force-quit. The comment in `forceTerminate` says that a pid appearing only in the `ps` text is accepted, which would become too broad, so it has to speak of a complete row.

Tests should pin down a few cases. For a pid known only from an incomplete line, `send` and `forceTerminate` return false and `run` still gives the same `ps` text. For a complete row with pid 0 and an application with pid -1, `send` returns false and both stay in place. In all of these the request is logged. A complete row with a positive pid, including one on a last line without a line break, should still be ended by `SIGTERM`. The engine probably never meets the incomplete-line case, because it is meant to ask `isRunning` before it signals, so the tests have to call the machine directly.

@@ -35,6 +35,24 @@
     // For "/usr/bin/obs/" the trailing slash is already cut, and "obs" remains. A path without a
     // slash is its own last component.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first row of the ps text that `matches` accepts, or nothing. A line without a command is no row,
+// so `matches` may rely on command(). The result views into `text`.
+template <typename Matches>
+std::optional<PsLine> findPsRow(std::string_view text, Matches matches) {
+    while (!text.empty()) {
+        // The last line may lack its line break; find then gives npos, and the minimum makes that
+        // the end of the text. For "a\nb" the first pass takes "a" and drops 2 characters, the
+        // second takes "b" and drops 1, which ends the loop.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const PsLine columns(text.substr(0, end));
+        if (columns.command() && matches(columns)) {
+            return columns;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,22 +143,15 @@
     if (!files_.psOutput) {
         return std::nullopt;
     }
-    std::string_view rest = *files_.psOutput;
-    while (!rest.empty()) {
-        // The last line may lack its line break; find then gives npos, and the minimum makes that
-        // the end of the text. For "a\nb" the first pass takes "a" and drops 2 characters, the
-        // second takes "b" and drops 1, which ends the loop.
-        std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        const PsLine columns(line);
-        // Both pid and name must match, the name against the last path component: "/usr/bin/obs"
-        // answers for "obs". A row without a command cannot match.
-        if (columns.pid() == pid && columns.command() && lastComponent(*columns.command()) == processName) {
-            // std::hash promises equal results within one run of the program, so the value serves
-            // for comparing, not for storing.
-            return std::hash<std::string_view>{}(columns.column(2));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Both pid and name must match, the name against the last path component: "/usr/bin/obs"
+    // answers for "obs".
+    const auto row = findPsRow(*files_.psOutput, [&](const PsLine& columns) {
+        return columns.pid() == pid && lastComponent(*columns.command()) == processName;
+    });
+    if (row) {
+        // std::hash promises equal results within one run of the program, so the value serves
+        // for comparing, not for storing.
+        return std::hash<std::string_view>{}(row->column(2));
     }
     return std::nullopt;
 }
@@ -192,7 +203,7 @@
 bool SimulatedMachine::forceTerminate(const RunningApplication& app) {
     std::lock_guard lock(mutex_);
     requests_.push_back({.kind = "forceTerminate", .pid = app.pid, .signal = 0, .path = {}});
-    // Unlike terminate, this also accepts a pid that appears only in the ps text, and it does not
+    // Unlike terminate, this also accepts a pid that only a complete ps row shows, and it does not
     // ask whether the application refuses to quit.
     if (!hasProcessLocked(app.pid)) {
         return false;
@@ -235,7 +246,9 @@
 bool SimulatedMachine::send(std::int32_t pid, int signal) {
     std::lock_guard lock(mutex_);
     requests_.push_back({.kind = "signal", .pid = pid, .signal = signal, .path = {}});
-    if (!hasProcessLocked(pid)) {
+    // A pid of 0 or below means a process group, which is never signalled, even when the machine's
+    // files hold such a number.
+    if (pid <= 0 || !hasProcessLocked(pid)) {
         return false;
     }
     // Just these two signals end a process, SIGTERM even an application that refuses to quit.
@@ -268,15 +281,9 @@
     if (!files_.psOutput) {
         return false;
     }
-    std::string_view rest = *files_.psOutput;
-    while (!rest.empty()) {
-        std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (PsLine(rest.substr(0, end)).pid() == pid) {
-            return true;
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return false;
+    // The same rows as in startTime: a line cut off before its command shows no process.
+    return findPsRow(*files_.psOutput, [&](const PsLine& columns) { return columns.pid() == pid; })
+        .has_value();
 }
 
 // Removes the pid from the applications, the casts and the ps text together, so that later answers
